A line that goes to the standard error stream can harm the job that logs it. If the stream is a pipe whose reader has gone, the write raises SIGPIPE, which by default ends the whole program. If the stream is non-blocking and full, the rest of the line is dropped at once and the next line is glued to the fragment. A logged line can also change the caller's errno, by which hosts judge why a job failed. Logging should survive a missing reader, give a full stream a short, bounded chance, start a fresh line after a fragment, and leave errno alone.

The default destination of a line is WriteToStream, which converts the text and then calls write on STDERR_FILENO until all bytes are out. Its loop knows three outcomes: progress, EINTR, and everything else. Everything else means an immediate return. That is simple, but it treats a stream that is full for a moment like one that is gone, and it ignores what a failed write does to the process and to the calling thread.

The worst case is a pipe without a reader. A host may be started with its error stream piped into a viewer, and the viewer may be closed during a long job. The next write raises SIGPIPE in the writing thread before it can return EPIPE. Unless the program ignores or handles that signal, the default action terminates it. The return in the loop is never reached, and a remark in the log has ended the encode.

The second case is a non-blocking stream. O_NONBLOCK belongs to the open file description, so another program that shares the terminal or the pipe can switch it on without this process knowing. If the reader is slower than the writer, write takes part of the line or nothing, then fails with EAGAIN. The present loop gives up there. If part of the line was taken, no newline follows it, so the next line continues in the middle of the fragment.

The third case is errno. The plug-in contract says that a slot which fails because the system refuses to write leaves errno as the system set it, and that a plug-in explains a refusal with KXLog or KXLogEx before it returns. These two demands collide when the log's own write fails, or when a host's sink makes system calls that fail, because KXLog and KXLogEx do nothing to preserve the value. A host could then take a full disk for something else.

For SIGPIPE I consider setting the signal to SIG_IGN when the log is loaded, but the disposition is process-wide and belongs to the program, not to a library inside it. MSG_NOSIGNAL works only for sockets. So I block SIGPIPE in the calling thread's mask for the duration of the write, consume the signal if the write returned EPIPE, and restore the old mask. A small guard, QuietPipe, does this in its constructor and destructor, so the mask is also restored when the stack is unwound.

Two details of that guard matter. If SIGPIPE was already pending before the write, it is somebody else's signal, so the guard records this with sigpending and does not consume it. And sigtimedwait is a cancellation point: if a cancellation request were acted on there, it would unwind out of a destructor, which is implicitly noexcept and would call std::terminate. The destructor therefore disables cancellation around that one call and restores the previous state. The write itself stays cancellable as it is today.

For EAGAIN the choice is between dropping, buffering and waiting. Buffering the rest for later needs a limit, somebody to flush it at exit, and an answer for fork, where the child would inherit and repeat the same bytes. Waiting with poll is much smaller. It has to be bounded, however, because Log holds the state's mutex while it calls WriteToStream, so every other thread that logs waits too. I choose 200 ms for a whole line, measured against a steady_clock deadline, so that repeated partial progress can't extend it.

A bound per line is not enough by itself. With a reader that has stopped for good, a job that logs a thousand lines would spend 200 seconds waiting. So the state remembers in isStuck that the last line did not go through whole, and the next line then gets a deadline of now: it tries to write, but WaitForRoom returns false without calling poll. The first line that goes through whole clears the flag and brings the full wait back. Both new flags live in SinkState, so the existing mutex protects them.

The second flag, isLineOpen, says whether the last byte the stream accepted was something other than a newline. I update it after each successful write instead of at the end, so it stays right even if the thread is cancelled in a later write. When it is set, the next text gets a newline in front. The fragment remains a fragment, but the line after it can be read and searched for. A fragment that was cut exactly behind a newline needs no extra one, and the check on the last byte covers this.

Take a line of 70,000 ASCII characters and an empty non-blocking pipe that holds 65,536 bytes. With its newline the text has 70,001 bytes. Today the first write takes 65,536, the second fails with EAGAIN, the remaining 4,465 bytes are lost, and a following line "next" appears directly behind the fragment. With the new loop the thread waits, and if the reader drains the pipe within 200 ms, the 4,465 bytes follow. If it doesn't, both flags are set, and "next" is sent as a newline, "next" and a newline, without any waiting.

Now take errno at 28, ENOSPC on Linux, and a plug-in that logs its refusal while the error stream is full. Today the failed write leaves 11, EAGAIN, and the caller sees that after KXLogEx returns. With KeepErrno at the top of both functions the value is read on entry and written back on return, so the caller still sees 28. I put the guard there and not in WriteToStream because a host's sink and the formatting can change errno as well. The arguments of KXLogEx are evaluated before the call, so a message text made from errno is unaffected.

The other results of write keep their meaning. EINTR still retries. A result of 0, or an error such as EIO, still ends the line at once, since waiting wouldn't help. In WaitForRoom, an interrupted poll returns true, which only leads to another write and, if the stream is still full, to another wait with the time that remains. A pipe that loses its reader during the wait makes poll return an error condition, and the next write then reports EPIPE under the guard.

Callers notice little else. Hosts that install a sink of their own, as the fuzz programs do with an empty one, get the same lines as before, and a stream that blocks gets the same bytes. What changes is that a logging thread may now wait for up to 200 ms on a full non-blocking stream, that an extra newline appears after a fragment, and that a program which relied on dying from SIGPIPE through its log keeps running.

Tests should replace descriptor 2 with a pipe. One closes the read end, logs with SIGPIPE at its default action, and checks that the process lives, that SIGPIPE is not pending and that the thread's mask is unchanged. One fills a non-blocking pipe, logs a line, drains the pipe and checks that the following line starts on its own. One sets errno, logs through a sink that overwrites it, and checks the value afterwards. The case with a reader that drains late depends on timing, so it should use a delay far below 200 ms.

@@ -6,9 +6,13 @@
 #include "text/Utf.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +22,15 @@
 // A sink that logs receives its own lines too, but only this deep; deeper ones go to the standard error
 // stream, so that a sink that logs for each line comes to an end.
 constexpr int kMaxSinkDepth = 4;
+
+// How long one line waits for room in an error stream that is full and doesn't block.
+constexpr std::chrono::milliseconds kMaxStreamWait{200};
+
+// What the last line left behind in the error stream.
+struct StreamState {
+    bool isLineOpen = false; // the stream ends inside a line that was cut off
+    bool isStuck = false;    // the last line didn't go through whole: the next one doesn't wait
+};
 
 struct SinkState {
     // Held during a sink's call: sinks see one line at a time, and none after KXLogSetSink has replaced them.
@@ -26,6 +39,7 @@
     KXLogSink pfnSink = nullptr;
     void* pContext = nullptr;
     int depth = 0;
+    StreamState stream;
 };
 
 // One sink's call.
@@ -37,6 +51,48 @@
     int& m_depth;
 };
 
+// The caller's errno, whatever a line meets on its way: hosts tell by it why a job failed.
+struct KeepErrno {
+    KeepErrno() : m_error(errno) {}
+    ~KeepErrno() { errno = m_error; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+    const int m_error;
+};
+
+// While it lives, a write to a pipe without a reader fails, but its SIGPIPE doesn't reach the program. Only this
+// thread's mask changes: what the signal does is the program's to say.
+struct QuietPipe {
+    QuietPipe()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_signals, &m_before);
+    }
+    ~QuietPipe()
+    {
+        if (m_isBroken && !m_wasPending) {
+            int cancelState = 0;
+            pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState); // nothing may unwind from here
+            const timespec noTime = {};
+            while (sigtimedwait(&m_signals, nullptr, &noTime) == -1 && errno == EINTR) {
+            }
+            pthread_setcancelstate(cancelState, nullptr);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    QuietPipe(const QuietPipe&) = delete;
+    QuietPipe& operator=(const QuietPipe&) = delete;
+    sigset_t m_signals;
+    sigset_t m_before;
+    bool m_wasPending = false; // a signal that isn't ours to take
+    bool m_isBroken = false;   // a write has failed with EPIPE
+};
+
 struct TraceState {
     std::recursive_mutex mutex; // held during a sink's call
     KXTraceSink pfnSink = nullptr;
@@ -82,19 +138,44 @@
     return utf8;
 }
 
-void WriteToStream(const wchar_t* pszText)
+// Whether another write to the full error stream is worth a try: false once the deadline has passed.
+bool WaitForRoom(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd descriptor = {STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready == -1 && errno == EINTR);
+}
+
+void WriteToStream(StreamState& stream, const wchar_t* pszText)
 {
     if (!g_hasErrorStream)
         return;
     LineMemory memory;
-    const std::pmr::string text = StreamText(memory, pszText);
-    for (size_t written = 0; written < text.size();) {
+    std::pmr::string text = StreamText(memory, pszText);
+    if (stream.isLineOpen)
+        text.insert(text.begin(), '\n');
+
+    const auto wait = stream.isStuck ? std::chrono::milliseconds::zero() : kMaxStreamWait;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    QuietPipe quiet;
+    size_t written = 0;
+    while (written < text.size()) {
         const ssize_t result = write(STDERR_FILENO, text.data() + written, text.size() - written);
-        if (result > 0)
+        if (result > 0) {
             written += static_cast<size_t>(result);
-        else if (result == 0 || errno != EINTR)
-            return;
-    }
+            stream.isLineOpen = text[written - 1] != '\n';
+            continue;
+        }
+        const int error = result == 0 ? 0 : errno;
+        if (error == EPIPE)
+            quiet.m_isBroken = true;
+        if (error != EINTR && (error != EAGAIN || !WaitForRoom(deadline)))
+            break;
+    }
+    stream.isStuck = written < text.size();
 }
 
 void Log(const wchar_t* pszText)
@@ -102,7 +183,7 @@
     SinkState& state = State();
     const std::lock_guard lock(state.mutex);
     if (!state.pfnSink || state.depth >= kMaxSinkDepth) {
-        WriteToStream(pszText);
+        WriteToStream(state.stream, pszText);
         return;
     }
     const Deeper deeper(state.depth);
@@ -116,6 +197,7 @@
 
 void KXLog(const wchar_t* pszText)
 {
+    const KeepErrno keep;
     if (pszText)
         CatchAll([pszText] { Log(pszText); }, Lose);
 }
@@ -124,6 +206,7 @@
 {
     if (!pszFormat)
         return;
+    const KeepErrno keep;
     va_list args;
     va_start(args, pszFormat);
     const auto format = [&] {
